The drive tests only ever map a single removable drive, and no mapping carries the `,fixed` option that `TORVIK_DRIVES` accepts. A removable drive whose directory is absent goes untested too, both for its type and for its label. Please extend the drive type and volume label tests to cover a second removable drive with its own label, a drive set explicitly to fixed, and a removable drive that is mapped but absent. These are documented results that backup code probably relies on when it asks for the next disk, so a regression should fail a test.

The type test builds its own `TORVIK_DRIVES` value with three entries: `C=` with no option, `A=` with `,removable`, and `M=` with no option, pointing at a directory that is never created. The label tests use `VolumeLabels`, which is just another name for `Sandbox`, and that fixture maps only C: and A:. Between them, the `,fixed` option is never used, no second removable drive exists, and the only absent drive is one with no option.

Those gaps matter because the expected results are documented. The header `paths.h` says an entry may be followed by `,removable` or `,fixed`, and `volumes.h` says a drive is missing when its letter is unmapped or its directory does not exist, without an exception for removable drives. It also says that a fixed drive has no label and that a removable drive keeps its label at its own root. An implementation that checked the removable flag before the directory would break this contract, and the present `M:\` case would not notice, because M: is not removable.

Both suites need the same extra drives, so I put them in one fixture, `MoreDrives`, derived from `Sandbox`. `DriveTypes` inherits from it and `VolumeLabels` becomes an alias for it. The alternative is to lengthen the `setenv` call in the type test and repeat it in the label tests, but two long strings that must agree would drift apart. Changing `Sandbox` itself is the wrong place, since it is the fixture of the platform tests in general and its two drives should stay as they are for the others.

The fixture calls `Sandbox::SetUp()` first and returns if that reports a fatal failure, because `root_` is not usable when the temporary directory could not be made. It then creates directories for B: and F:, and sets the variable with C: and A: mapped as before. B: is removable, F: is fixed by its option, and M: and R: both point at the `gone` directory, with only R: marked removable. The fixture never creates `gone`, and that is what makes the two drives absent.

I do not need an explicit `reload_drives()` after the new `setenv`. The table is documented to be read again whenever the variable's value changes, and the type test already depends on that, as it sets the variable and calls `drive_type` straight away. Cleanup needs nothing new either: `Sandbox::TearDown` unsets the variable and deletes everything under `root_`, which includes the new directories.

Two inputs show the difference in the type test. With the present setting, `F:\` would be reported as `DriveType::missing`, simply because no entry names F; with the new setting it must be `DriveType::fixed`, which proves that the option is parsed and not taken as part of the directory name. `R:\` would be missing under both settings, but for different reasons: today it is unmapped, like Q:, while in the new fixture it is mapped as removable and missing only because its directory is absent. I also add `b:/` and `f:`, so the new letters are tried in lower case and in a short spelling.

For labels, the new test writes `TVBACK# 001` to A: and then reads B: into a string that starts as `stale`. The result must be empty, which catches both a label shared between drives and an output left uncleared. It then writes `TVBACK# 002` to B:, checks the two host files separately, and removes the label of A:. B: must still read `TVBACK# 002` afterwards, so removal is tied to the named drive as well.

The test for fixed and missing drives gains the two remaining cases. Reading or setting a label on R: must give `Status::not_found`, just as for Q:, and the attempt must not create the absent directory. For F:, I place a `.volume_label` file by hand containing `BY HAND`. Reading must still return ok with an empty label, setting must return `Status::not_supported`, and the file must keep its content. That is stricter than the present C: check, where no label file exists and so an empty result could also come from finding nothing to read.

I leave out cases the contract does not settle. A drive mapped to a regular file instead of a directory is one, and a label containing a lone carriage return is another; what the program does there still has to be checked, and a test should not guess it.

The existing label checks run unchanged against the larger set of drives, and Q: stays unmapped, so their expectations still hold. The comment about a mapping not making a drive present moves to the fixture along with the mapping it explains. One small visible effect is that the parameterised cases after the inserted ones get higher index numbers in the test names, which matters only to someone filtering by index.

@@ -22,14 +22,32 @@
 
 std::ostream &operator<<(std::ostream &out, const DriveTypeCase &c) { return out << '"' << c.root << '"'; }
 
-class DriveTypes : public Sandbox, public testing::WithParamInterface<DriveTypeCase> {};
+// The sandbox with more drives: B: is a second removable drive and F: is set to fixed by its option.
+// M: and R: are mapped to a directory that is never created, so a mapping alone does not make a
+// drive present, removable or not.
+class MoreDrives : public Sandbox {
+ protected:
+  void SetUp() override {
+    Sandbox::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(b_root());
+    fs::create_directories(f_root());
+    const std::string gone = gone_root().string();
+    setenv("TORVIK_DRIVES",
+           ("C=" + c_root().string() + ";A=" + a_root().string() + ",removable;B=" + b_root().string() +
+            ",removable;F=" + f_root().string() + ",fixed;M=" + gone + ";R=" + gone + ",removable")
+               .c_str(),
+           1);
+  }
+
+  fs::path b_root() const { return root_ / "b"; }
+  fs::path f_root() const { return root_ / "f"; }
+  fs::path gone_root() const { return root_ / "gone"; }
+};
+
+class DriveTypes : public MoreDrives, public testing::WithParamInterface<DriveTypeCase> {};
 
 TEST_P(DriveTypes, FollowTheDriveSetting) {
-  // M: is mapped to a directory that is never created, so a mapping alone does not make a drive
-  // present.
-  setenv("TORVIK_DRIVES",
-         ("C=" + c_root().string() + ";A=" + a_root().string() + ",removable;M=" + (root_ / "gone").string()).c_str(),
-         1);
   EXPECT_EQ(platform::drive_type(GetParam().root), GetParam().expected);
 }
 
@@ -40,11 +58,15 @@
                                          DriveTypeCase{"A:\\", DriveType::removable},
                                          DriveTypeCase{"a:", DriveType::removable},
                                          DriveTypeCase{"A:\\some\\file.zip", DriveType::removable},
+                                         DriveTypeCase{"b:/", DriveType::removable},
+                                         DriveTypeCase{"F:\\", DriveType::fixed},  // fixed by its option
+                                         DriveTypeCase{"f:", DriveType::fixed},
                                          DriveTypeCase{"M:\\", DriveType::missing},  // mapped, directory absent
+                                         DriveTypeCase{"R:\\", DriveType::missing},  // the same, but removable
                                          DriveTypeCase{"Q:\\", DriveType::missing},
                                          DriveTypeCase{"", DriveType::missing}));
 
-using VolumeLabels = Sandbox;
+using VolumeLabels = MoreDrives;
 
 TEST_F(VolumeLabels, RemovableDriveKeepsItsLabelInAHiddenFile) {
   // The stale value shows get_volume_label clears the output when no label file exists.
@@ -74,6 +96,21 @@
   EXPECT_EQ(label, "");
 }
 
+TEST_F(VolumeLabels, EachRemovableDriveKeepsItsOwnLabel) {
+  ASSERT_EQ(platform::set_volume_label("A:\\", "TVBACK# 001"), Status::ok);
+  // The label of A: does not show on B:.
+  std::string label = "stale";
+  ASSERT_EQ(platform::get_volume_label("B:\\", label), Status::ok);
+  EXPECT_EQ(label, "");
+  ASSERT_EQ(platform::set_volume_label("B:\\", "TVBACK# 002"), Status::ok);
+  EXPECT_EQ(read_host(a_root() / ".volume_label"), "TVBACK# 001");
+  EXPECT_EQ(read_host(b_root() / ".volume_label"), "TVBACK# 002");
+  // Removing the label of A: leaves the one of B: in place.
+  ASSERT_EQ(platform::set_volume_label("A:\\", ""), Status::ok);
+  ASSERT_EQ(platform::get_volume_label("B:\\", label), Status::ok);
+  EXPECT_EQ(label, "TVBACK# 002");
+}
+
 TEST_F(VolumeLabels, LabelWrittenByHandWithALineEndReadsWithoutIt) {
   // A trailing CR LF written by hand is stripped on reading.
   std::ofstream(a_root() / ".volume_label") << "TVBACK# 003\r\n";
@@ -91,6 +128,17 @@
   EXPECT_FALSE(fs::exists(c_root() / ".volume_label"));
   EXPECT_EQ(platform::get_volume_label("Q:\\", label), Status::not_found);
   EXPECT_EQ(platform::set_volume_label("Q:\\", "NOPE"), Status::not_found);
+  // A removable drive whose directory is absent is missing as well, and is not created by a label.
+  EXPECT_EQ(platform::get_volume_label("R:\\", label), Status::not_found);
+  EXPECT_EQ(platform::set_volume_label("R:\\", "NOPE"), Status::not_found);
+  EXPECT_FALSE(fs::exists(gone_root()));
+  // On a fixed drive even a label file written by hand is neither read nor changed.
+  std::ofstream(f_root() / ".volume_label") << "BY HAND";
+  label = "x";
+  ASSERT_EQ(platform::get_volume_label("F:\\", label), Status::ok);
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(platform::set_volume_label("F:\\", "NOPE"), Status::not_supported);
+  EXPECT_EQ(read_host(f_root() / ".volume_label"), "BY HAND");
   // A label containing a line break is refused with invalid_argument.
   EXPECT_EQ(platform::set_volume_label("A:\\", "TWO\nLINES"), Status::invalid_argument);
 }
